In the main menu, the arrow keys do not move between the navigation buttons, so a keyboard user has to step through them with Tab. When Home, Profile, Guidelines, Help, Orvan Online or Quit has the focus, plain Up and Down should move it to the nearest shown button above or below among these six, in their order on screen. At either end the focus should stay put.

The start of `eventFilter` tests only for `QEvent::MouseMove`. A key press on a navigation button is therefore not turned into a focus move there, and Up or Down probably passes on to the base class without effect. `PictureButton` already takes Tab focus and acts on Enter and Space, so the one thing missing is a way to walk the column with the arrow keys. The filter is the natural place for it, because it already compares `watched` with the entries of `nav_`. Handling the keys inside `PictureButton` would be wrong, because a button does not know its neighbours and other windows use the same class.

The order needs care, because the navigation index is not the position on screen. `kNav` lists Home (0), Profile (1), Guidelines (5), Help (2), Orvan Online (3) and Quit (4). Adding 1 to the index would take Down from Profile to Help and skip Guidelines. I therefore look up the row in `kNav` that holds the index and step through rows. With Profile focused, Down does not move the focus under the present lines. Under the new ones, row 1 leads to row 2, whose index is 5, so Guidelines gets the focus. Up from Help, which is row 3, also arrives at Guidelines.

Hidden buttons have to be skipped. The tests treat the Home button as not visible in some states, and before a profile is chosen probably just Quit is on show. In that state, Up from Quit starts at row 5 and passes rows 4 to 0. It finds every button hidden and gets null, so the focus stays on Quit. I use `isHidden()`, which reports whether the button itself was hidden rather than whether its window is on screen. I prefer stopping at the ends to wrapping round, because a jump from Quit to Home would be surprising in a vertical column. The key is still consumed at an end, so the same key on the same button behaves consistently.

Only plain arrows count. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so that modifier alone is accepted too, while Ctrl, Shift or Alt with an arrow goes on as before. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that a button receives the focus as it would from Tab. I do not call `resetnav` for a key press: it also unloads every other window, and a focus move should not do that.

A test should sign in a profile, focus Profile, send Down and expect the focus on `nav_button(5)`, then send Up and expect it back on `nav_button(1)`. It should also check that Up on Home and Down on Quit leave the focus where it is. A last case without a profile should check that Up on Quit does not focus a hidden button.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
     {2, "Help", 3195}, {3, "Orvan Online", -2}, {4, "Quit", -1},
 };
 constexpr int kNavHeight = kButtonHeight;
+
+// The nearest button on show below (step 1) or above (step -1) the one with this index, by the rows
+// of kNav; null when there is none on that side.
+PictureButton* nav_neighbour(const FormMenu2& menu, int index, int step)
+{
+    const int rows = int(std::size(kNav));
+    int row = 0;
+    while (row < rows && kNav[row].index != index)
+        ++row;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        PictureButton* button = menu.nav_button(kNav[row].index);
+        if (button && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 // Shared problem handler for the profile and the progress store. It prefers the active window and
 // falls back to the first loaded form; with neither, the screen passed on is null.
@@ -284,6 +301,21 @@
 
 bool FormMenu2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other they are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; plain && step != 0 && i < kNavCount; ++i) {
+            if (watched == nav_[size_t(i)]) {
+                // Only the focus moves: resetnav() would unload the other forms.
+                if (PictureButton* next = nav_neighbour(*this, i, step))
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         for (int i = 0; i < kNavCount; ++i) {
             // The position in nav_ is the navigation index, so it can go to resetnav() directly.
